The WindowCycles scenarios compare message boxes by text alone, so a problem shown as an ordinary notice, or under the wrong title, would pass. They also say little about how Prev, New and Config combine, or about a data file that vanishes or is replaced while a window is open. The comment above the scenarios even claims that a cancelled Config opens no new window, which the expected frames contradict. Please check the kind of each box, the documented captions and the use of the font dialog, cover those combinations, and correct the comment.

WindowCycles runs whole sessions of the viewer and compares what the user meets with a table of scenarios. For message boxes the comparison is thin. The test copies `box.text` out of every `sc::BoxCall` into a vector of strings and compares that vector with `s.boxes`. A `BoxCall` also records a `kind` and a `caption`, and both are ignored here.

That matters because the kind decides which buttons the user gets. A question offers Yes, No and Cancel, while a notice and a problem offer only OK. Take a scenario that expects "Couldn't read 'Drollbox.dat' file." If the program raised that text as `BoxKind::notice` under the caption "Drollbox Notify", the present comparison would see one equal string and pass. With the kind and caption in the expectation, the same run fails on both, because the scenario asks for `BoxKind::problem` and "Drollbox Problem".

The second weakness is the set of sequences. The history ring has its own test for the arithmetic of stepping back, but at the level of windows the table probably covers only one accepted step. No scenario in the table shows two accepted steps back in succession, Prev after Config, or New after an accepted Prev. Those are the places where the refresh, the ring and the restart of a window meet, so a mistake in how they are joined would show there and not in a test of the ring alone.

The third weakness is a false comment. It says that a cancelled Config opens no new cycle. The scenario `ConfigCancelledThenCompleted` answers cancel and none for one setup, then no and yes for another, and it expects three frames. One frame is the start and one follows the completed setup, so the remaining one must follow the cancelled setup. The expectation is what the program is held to, so the comment is what has to give way.

For the boxes I introduce a small `Box` struct with a text, a kind and an optional caption, and I let `Scenario::boxes` hold those. The alternative is to keep the strings and add parallel vectors for kinds and captions, but three lists that must stay aligned are easy to break when a scenario changes. A single value such as `cancelled` or `cannot_read` carries everything about its box and is written once.

The caption stays optional for a reason. The headers state the captions of the problem box and of the cancelled notice, and `about_caption` names the one of the About box. For the two resolution questions I know of no documented caption, so a null caption leaves it unchecked instead of fixing a guess. Their kind is still checked, since they are answered with yes, no or cancel, and `question` is therefore the default kind.

I keep the comparison of the full list of texts, because its failure message shows the whole sequence at once and that is the most useful thing to read first. The kinds and captions are then compared box by box, up to the shorter of the two lists. If the program shows a box too many, the text comparison has already failed, and the loop must not index past the end of either list.

The font dialog gets a similar check. Each scenario queues at most one font, so the dialog should open once where a font is queued and not at all elsewhere. Today a setup that opened the dialog after a cancelled question could go unnoticed in a scenario without a queued font, since an unqueued font dialog simply returns nothing. Counting `font_calls` closes that.

For Prev, the plainest new sequence is New, New, Prev, Prev, Prev, Ok. Call the three drawn cookies A, B and C. The windows then show A, B, C, B, A, so the last two frames carry `again` values of 1 and 0, and the third Prev is refused because A is the oldest cookie. A companion sequence, New, Prev, New, Prev, gives A, B, A, C, A. It pins that a New made after stepping back replaces the cookie that was left, so the next Prev returns to A and not to B.

These sequences need the first three draws to differ, or a repeated cookie would be mistaken for a step back. The generator is fixed for the tests, and the three frames of `ConfigCancelledThenCompleted` are all expected to show new cookies. The same three draws therefore serve here, and a different data file or seed would be needed to disturb them.

Config and Prev together tell more about the corrected comment. After a cancelled Config the second window shows a new cookie with the old settings, and Prev goes back to the first cookie at 192, 250 with `siz` 13. After a completed Config with Arial at 100 and weight 700, Prev shows the first cookie again, but in Arial Bold with `siz` 11 at 320, 378. A further scenario rewrites the settings file before Prev and expects the old cookie with `siz` 20 at the new place. Together they state that the number comes from the history and the appearance from the settings of the moment.

The remaining scenarios concern the data file. With the file removed, New must end the process with status -1 and the cannot-read box, and so must a Config whose setup has just succeeded. In both, one window has been made and it is still open at the end. About must survive the same loss: it shows its text without a count, and the close box then ends the session with status 0. For a file replaced by plain words I need one more scripted action, `data_file_replaced`, beside the existing ones, because `foreign_data_file` puts the words in place before the first window exists.

In that replaced case the scenario asks for About first and New second. About gives the text for an unknown count, and New then reports "Couldn't identify data file." with status -1. The text is the one already expected when the foreign file is there at start-up, so I move it into a shared `cannot_identify` value. The comments that count the constants and explain the negative action numbers have to follow, since there is now a fourth constant.

I leave out a setup whose font dialog is cancelled. What the viewer says in that case does not follow from anything I can rely on here, and it still has to be checked in the setup code before a scenario should fix it. I also leave the owner of the boxes alone, because only About's owner is clear to me. Everything stays within this test file, and the existing scenarios keep their actions, statuses and frames.

@@ -202,7 +202,7 @@
 }
 
 // Actions besides the buttons, which are given by their command ids.
-constexpr int close_box = 0, data_file_lost = -1, settings_changed = -2;
+constexpr int close_box = 0, data_file_lost = -1, settings_changed = -2, data_file_replaced = -3;
 
 // A cycle's frame and font, and the cycle whose cookie it shows again (-1: none).
 struct Frame {
@@ -213,7 +213,14 @@
   int again = -1;
 };
 
-// actions uses the command ids of the buttons and the three constants above. status is what
+// A message box as the user meets it: the kind decides which buttons it offers.
+struct Box {
+  std::string text;
+  fw::BoxKind kind = fw::BoxKind::question;
+  const char* caption = nullptr;  // null: not checked
+};
+
+// actions uses the command ids of the buttons and the four constants above. status is what
 // run_window_cycles returns or the process ends with. boxes and frames list every message box and
 // every cycle, in order.
 struct Scenario {
@@ -224,12 +231,12 @@
   std::optional<fw::FontChoice> font = {};
   std::vector<int> actions = {};
   int status = 0;
-  std::vector<std::string> boxes = {};
+  std::vector<Box> boxes = {};
   std::vector<Frame> frames = {};
 };
 
-const std::string q1024 = "Are you normally running a 1024x768 screen resolution?";
-const std::string q1280 = "Are you normally running a 1280x1024 screen resolution?";
+const Box q1024{"Are you normally running a 1024x768 screen resolution?"};
+const Box q1280{"Are you normally running a 1280x1024 screen resolution?"};
 
 class WindowCycles : public Viewer, public ::testing::WithParamInterface<Scenario> {};
 
@@ -240,9 +247,13 @@
   if (s.foreign_data_file) write_file("Drollbox.dat", "Not a cookie database, just words.");
   for (const Answer answer : s.answers) sc::queue_box_answer(answer);
   if (s.font) sc::queue_font(*s.font);
-  // Each action is queued in turn: 0 presses the close box, a positive id clicks that button, and
-  // -1 and -2 remove the data file or rewrite the settings file when their turn comes.
+  // Each action is queued in turn: 0 presses the close box and a positive id clicks that button.
+  // When their turn comes, -1 removes the data file, -2 rewrites the settings file and -3 puts
+  // plain words in the data file's place.
   for (const int action : s.actions) {
+    if (action == data_file_replaced)
+      sc::windows.actions.push_back(
+          [] { write_file("Drollbox.dat", "Not a cookie database, just words."); });
     if (action == close_box) sc::close_box();
     if (action > 0) sc::click(action);
     if (action == data_file_lost) sc::windows.actions.push_back([] { fs::remove("Drollbox.dat"); });
@@ -257,9 +268,20 @@
     EXPECT_EQ(exit.status, s.status);
   }
 
-  std::vector<std::string> boxes;
+  // The texts are compared as whole lists first, so a failure shows the full sequence of boxes.
+  std::vector<std::string> boxes, wanted_boxes;
   for (const sc::BoxCall& box : sc::dialogs.box_calls) boxes.push_back(box.text);
-  EXPECT_EQ(boxes, s.boxes);
+  for (const Box& box : s.boxes) wanted_boxes.push_back(box.text);
+  EXPECT_EQ(boxes, wanted_boxes);
+  for (std::size_t i = 0; i < std::min(boxes.size(), wanted_boxes.size()); ++i) {
+    const sc::BoxCall& box = sc::dialogs.box_calls[i];
+    EXPECT_EQ(box.kind, s.boxes[i].kind) << box.text;
+    if (s.boxes[i].caption != nullptr) {
+      EXPECT_EQ(box.caption, s.boxes[i].caption) << box.text;
+    }
+  }
+  // The font dialog opens once where the scenario queues a font, and not at all elsewhere.
+  EXPECT_EQ(sc::dialogs.font_calls.size(), s.font ? 1u : 0u);
   ASSERT_EQ(sc::windows.cycles.size(), s.frames.size());
   std::vector<std::uint32_t> shown;
   for (std::size_t i = 0; i < s.frames.size(); ++i) {
@@ -285,13 +307,23 @@
   }
 }
 
-// In these scenarios, About, a refused Prev and a cancelled Config open no new cycle, and only
-// New, an accepted Prev and a completed Config do. Completing Config by answering no to 1024 and
-// yes to 1280 with Arial at 100 and weight 700 gives an Arial Bold frame of siz 11 at 320, 378.
-const std::string cancelled = "Configuration cancelled, sir.";
-const std::string cannot_read = "Couldn't read 'Drollbox.dat' file.";
+// In these scenarios, About and a refused Prev open no new cycle, while New, an accepted Prev and
+// Config do. A cancelled Config keeps the settings but still goes on to a new cookie, which Prev
+// can step back from. Completing Config by answering no to 1024 and yes to 1280 with Arial at 100
+// and weight 700 gives an Arial Bold frame of siz 11 at 320, 378.
+const Box cancelled{"Configuration cancelled, sir.", fw::BoxKind::notice, "Drollbox Notify"};
+const Box cannot_read{"Couldn't read 'Drollbox.dat' file.", fw::BoxKind::problem,
+                      "Drollbox Problem"};
+const Box cannot_identify{"Couldn't identify data file.", fw::BoxKind::problem,
+                          "Drollbox Problem"};
+// The About box for a data file of that many cookies, or for one that cannot be read.
+Box about_box(std::optional<std::uint32_t> count) {
+  return {app::about_text(count), fw::BoxKind::notice, app::about_caption};
+}
 // The frame that settings_1024 gives, used by the scenarios that keep the default font.
 constexpr Frame at_1024{192, 250, 13};
+// The same frame when it shows the cookie of the first cycle again.
+constexpr Frame first_at_1024{192, 250, 13, "Courier New", 0};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Viewer, WindowCycles, ::testing::Values(
@@ -302,8 +334,33 @@
     Scenario{.name = "AboutChangesNothingAndPrevStepsBackOnce",
              .actions = {app::CM_ABOUT, app::CM_PREV, app::CM_NEW, app::CM_PREV, app::CM_PREV,
                          app::CM_OK},
-             .boxes = {app::about_text(250)},
-             .frames = {at_1024, at_1024, {192, 250, 13, "Courier New", 0}}},
+             .boxes = {about_box(250)},
+             .frames = {at_1024, at_1024, first_at_1024}},
+    // The third Prev is refused: the first cookie is the oldest.
+    Scenario{.name = "PrevWalksBackToTheFirstCookieAndStops",
+             .actions = {app::CM_NEW, app::CM_NEW, app::CM_PREV, app::CM_PREV, app::CM_PREV,
+                         app::CM_OK},
+             .frames = {at_1024, at_1024, at_1024, {192, 250, 13, "Courier New", 1},
+                        first_at_1024}},
+    // The second New replaces the cookie that Prev left, so the last Prev skips that one.
+    Scenario{.name = "NewAfterPrevReplacesTheCookieLeft",
+             .actions = {app::CM_NEW, app::CM_PREV, app::CM_NEW, app::CM_PREV, app::CM_OK},
+             .frames = {at_1024, at_1024, first_at_1024, at_1024, first_at_1024}},
+    // The number comes from the history, the font and the place from the settings of the moment.
+    Scenario{.name = "PrevTakesTheSettingsOfItsTime",
+             .actions = {app::CM_NEW, settings_changed, app::CM_PREV, close_box},
+             .frames = {at_1024, at_1024, {320, 378, 20, "Courier New", 0}}},
+    Scenario{.name = "PrevStepsBackOverACancelledConfig",
+             .answers = {Answer::cancel, Answer::none},
+             .actions = {app::CM_CONFIG, app::CM_PREV, app::CM_OK},
+             .boxes = {q1024, cancelled},
+             .frames = {at_1024, at_1024, first_at_1024}},
+    Scenario{.name = "PrevAfterConfigShowsTheOldCookieInTheNewFont",
+             .answers = {Answer::no, Answer::yes},
+             .font = fw::FontChoice{"Arial", 100, 700, false},
+             .actions = {app::CM_CONFIG, app::CM_PREV, close_box},
+             .boxes = {q1024, q1280},
+             .frames = {at_1024, {320, 378, 11, "Arial Bold"}, {320, 378, 11, "Arial Bold", 0}}},
     Scenario{.name = "ConfigCancelledThenCompleted",
              .answers = {Answer::cancel, Answer::none, Answer::no, Answer::yes},
              .font = fw::FontChoice{"Arial", 100, 700, false},
@@ -312,8 +369,21 @@
              .frames = {at_1024, at_1024, {320, 378, 11, "Arial Bold"}}},
     Scenario{.name = "ProblemInPrev", .actions = {app::CM_NEW, data_file_lost, app::CM_PREV},
              .status = -1, .boxes = {cannot_read}, .frames = {at_1024, at_1024}},
+    Scenario{.name = "ProblemInNew", .actions = {data_file_lost, app::CM_NEW},
+             .status = -1, .boxes = {cannot_read}, .frames = {at_1024}},
+    // The setup itself succeeds; the cookie for the next window cannot be read.
+    Scenario{.name = "ProblemAfterCompletedConfig",
+             .answers = {Answer::yes}, .font = fw::FontChoice{"Arial", 120, 400, false},
+             .actions = {data_file_lost, app::CM_CONFIG},
+             .status = -1, .boxes = {q1024, cannot_read}, .frames = {at_1024}},
+    Scenario{.name = "AboutOutlivesTheDataFile",
+             .actions = {data_file_lost, app::CM_ABOUT, close_box},
+             .boxes = {about_box(std::nullopt)}, .frames = {at_1024}},
+    Scenario{.name = "DataFileReplacedUnderTheWindow",
+             .actions = {data_file_replaced, app::CM_ABOUT, app::CM_NEW}, .status = -1,
+             .boxes = {about_box(std::nullopt), cannot_identify}, .frames = {at_1024}},
     Scenario{.name = "ProblemAtStartEndsBeforeAnyWindow", .foreign_data_file = true, .status = -1,
-             .boxes = {"Couldn't identify data file."}}),
+             .boxes = {cannot_identify}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
